The sound manager tests play and cache only mono sounds. The helpers that build WAV and AU files fix the channel count at one, and the AU helper also fixes the rate at 8000, so swapped channels or a cached copy that lost its source's format would go unnoticed. The tests should cover stereo WAV sounds played through an instance and through the application, centred and panned. They should also check that a cached copy of an AU sound, mono or stereo, keeps the channels, rate and sample size of its source. Existing cases should keep their present inputs.

The limit sits in the two helpers that make test sounds. The wav helper writes its format chunk from literal bytes: the first group says format tag 1 and one channel, the second says a block alignment of 2 and 16 bits per sample. Only the rate is a parameter. The au8 helper is narrower still, because it writes be32(8000) and be32(1) whatever the caller wants. A case that needs two channels cannot be written without building the file by hand.

That matters because the mixer's output is stereo, so channel order is something it can get wrong. With a mono sound, both output channels come from the same sample. A centred mono sound therefore renders the same numbers even if left and right are exchanged. The application case does play its mono sample at a pan of -10000 and expects 500 on the left and 0 on the right, which pins the direction of the pan but not the order of the source's channels.

The cached copy has a similar gap. The layout case checks the RIFF tag, the size at offset 4, and then the "dep " tag at offset 36. It skips everything between, and that is where the format chunk lies: a chunk of 16 bytes with its 8-byte header starts at offset 12 and ends exactly at 36. A copy naming the wrong rate or channel count would pass these checks and then play at the wrong speed on the next start.

I give both helpers optional trailing parameters instead of writing separate stereo helpers. wav takes a channel count after the rate, and au8 takes a rate and a channel count after the data. The defaults are the values that are fixed today, so present calls compile as they are and produce the same bytes. A second pair of helpers would repeat the header code and leave two places to keep right.

The literal bytes in wav then have to become computed fields, for which I add a small le16 built on le32. For mono the alignment works out as 2 and the byte rate as twice the rate, exactly as now. Take the samples 1000, 3000, 1000, 3000 at 22050. The present helper can only describe them as four mono frames with a byte rate of 44100. With two channels the header says an alignment of 4 and a byte rate of 88200, so the same 8 bytes of data are two stereo frames.

For playback I use that very sound. The case first checks that the loaded buffer reports two channels, a rate of 22050 and 8 bytes, and that the instance's default frequency is 22050. This last value separates frames from samples: code that counted interleaved samples per second would arrive at 44100 instead.

Raising the pitch by 12 semitones brings the sound to 44100, which is the mixer's own rate, so each source frame gives one output frame. I keep each channel constant across its two frames. The expected numbers then depend on channel separation and gain, and not on how the mixer interpolates between neighbouring samples, which is a separate question that this case should not settle by accident.

Three pans cover the outcome. Centred, three rendered frames give 1000, 3000, 1000, 3000 and then two zeros. At -10000 the right channel falls silent and the result is 1000, 0, 1000, 0, 0, 0. At 10000 the left one does, giving 0, 3000, 0, 3000, 0, 0. SetPan documents a positive value as attenuating the left channel, and -10000 hundredths of a decibel is a gain of zero, so these results are exact and need no tolerance.

Each pan gets a fresh instance. Replaying one instance would also work if Play rewinds a finished sound, which it probably does, but then a failure could mean either a pan problem or a rewind problem. Three instances are far below the limit of 32 channels, so the separation costs nothing. The third rendered frame lies past the end of the sound, which lets the case also check that the instance has stopped playing.

In the layout case I add the missing checks between offsets 4 and 36: the WAVE and "fmt " tags, a chunk size of 16, format tag 1 with one channel, and a rate of 8000. These are the values au8 writes by default. I leave the byte rate out, because it is derived from the other fields and I would be assuming how the writer fills it.

Header checks alone do not prove that the reader takes the same values back, so a separate case loads each source twice with a new manager each time. It uses a mono AU at 11025 and a stereo one at 22050. Neither rate is the helper's default of 8000, so a fixed 8000 anywhere in the path would show. Both loads must report the channels and rate of the source, 8 bits and 4 bytes of PCM.

The second load has to come from the copy, otherwise the case would decode the AU twice and prove nothing. After the first load I overwrite the last byte of the copy with 0x55. The source ends in 0x40, which becomes 0xC0 when the signed sample is made unsigned, so the first load must show 0xC0 and the second 0x55. The copy's source tag and the source's file time stay untouched, so the copy should still count as current.

Before reading fields from the copy, the case asserts that the file is longer than 36 bytes. If no copy were written, read_file would give an empty string, and indexing into it would be undefined behaviour instead of a clear failure. Two trace scopes name the sound and whether the load was from the source or from the copy, since the same checks run four times.

Finally, the application case gets a stereo sample with 500 on the left and 700 on the right at 44100. PlaySample without a pan must render both values, and with a pan of 10000 only the 700 on the right. This goes after the mono sample has finished and before the master volume is set to 0.25, because that gain would otherwise scale the expected numbers. The mono checks around it keep their order and values.

@@ -30,16 +30,19 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (24 - 8 * i));
     return s;
 }
-// 16-bit mono WAV of the given samples.
-std::string wav(const std::vector<std::int16_t>& s, int rate = 22050) {
+std::string le16(std::uint32_t v) { return le32(v).substr(0, 2); }
+// 16-bit WAV of the given samples, interleaved when it has two channels.
+std::string wav(const std::vector<std::int16_t>& s, int rate = 22050, int channels = 1) {
     std::string data(reinterpret_cast<const char*>(s.data()), s.size() * 2);
-    const std::string fmt = std::string("fmt ") + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(rate) +
-                            le32(rate * 2) + std::string("\x02\x00\x10\x00", 4);
+    const int align = channels * 2;
+    const std::string fmt = std::string("fmt ") + le32(16) + le16(1) + le16(channels) + le32(rate) +
+                            le32(rate * align) + le16(align) + le16(16);
     const std::string chunks = fmt + "data" + le32(data.size()) + data;
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
-std::string au8(const std::string& data) {
-    return ".snd" + be32(24) + be32(data.size()) + be32(2) + be32(8000) + be32(1) + data;
+// 8-bit signed AU of the given bytes.
+std::string au8(const std::string& data, int rate = 8000, int channels = 1) {
+    return ".snd" + be32(24) + be32(data.size()) + be32(2) + be32(rate) + be32(channels) + data;
 }
 
 struct Fixture : ::testing::Test {
@@ -134,6 +137,39 @@
     });
 }
 
+// A stereo sound's frequency counts frames, and a pan silences the channel
+// it leads away from.
+TEST_F(Fixture, StereoSoundsKeepTheirChannelsApart) {
+    here([&] {
+        testsupport::write_file("s.wav", wav({1000, 3000, 1000, 3000}, 22050, 2));
+        auto m = manager();
+        const int s = m->LoadSound("s");
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(m->sourceSounds[s]->format().channels, 2);
+        EXPECT_EQ(m->sourceSounds[s]->format().rate, 22050);
+        EXPECT_EQ(m->sourceDataSizes[s], 8u);
+        struct Case {
+            int pan;
+            std::vector<std::int16_t> heard;
+        } cases[] = {
+            {0, {1000, 3000, 1000, 3000, 0, 0}},
+            {-10000, {1000, 0, 1000, 0, 0, 0}},
+            {10000, {0, 3000, 0, 3000, 0, 0}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pan);
+            auto* i = static_cast<DSoundInstance*>(m->GetSoundInstance(s));
+            ASSERT_NE(i, nullptr);
+            EXPECT_EQ(i->defaultFrequency, 22050u);
+            i->AdjustPitch(12);  // to the mixer's rate: frame for frame
+            i->SetPan(c.pan);
+            ASSERT_TRUE(i->Play(false, false));
+            EXPECT_EQ(device.Render(3), c.heard);
+            EXPECT_FALSE(i->IsPlaying());
+        }
+    });
+}
+
 TEST_F(Fixture, FinishedAutoReleaseInstancesAreSweptAndSlotsReused) {
     here([&] {
         testsupport::write_file("a.wav", wav({7, 7}, 44100));
@@ -225,6 +261,10 @@
             ASSERT_EQ(copy.size(), 62 + n + 3);
             EXPECT_EQ(copy.substr(0, 4), "RIFF");
             EXPECT_EQ(at32(copy, 4), 3u + 36);
+            EXPECT_EQ(copy.substr(8, 8), "WAVEfmt ");
+            EXPECT_EQ(at32(copy, 16), 16u);
+            EXPECT_EQ(at32(copy, 20), 0x00010001u);  // PCM, one channel
+            EXPECT_EQ(at32(copy, 24), 8000u);
             EXPECT_EQ(copy.substr(36, 4), "dep ");
             EXPECT_EQ(at32(copy, 40), n + 10);
             EXPECT_EQ(copy.substr(46, n), source);
@@ -261,6 +301,42 @@
         // Copies are written only for relative names, and never for ids out of range.
         EXPECT_FALSE(m->WriteCachedWAV(256, "x.wav", "y"));
         EXPECT_FALSE(m->WriteCachedWAV(0, "", "y"));
+    });
+}
+
+// A copy stands in for its source, so a sound read back from it has the
+// channels, rate and size that were decoded.
+TEST_F(Fixture, CachedCopiesKeepTheFormatOfTheirSource) {
+    here([&] {
+        struct Case {
+            std::string name;
+            int rate, channels;
+        } cases[] = {{"mono", 11025, 1}, {"stereo", 22050, 2}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = "cached/" + c.name + ".wav";
+            testsupport::write_file(c.name + ".au", au8("\x10\x20\x30\x40", c.rate, c.channels));
+            for (const bool from_copy : {false, true}) {
+                SCOPED_TRACE(from_copy ? "from the copy" : "from the source");
+                auto m = manager();
+                const int id = m->LoadSound(c.name);
+                ASSERT_GE(id, 0);
+                const plat::SoundFormat format = m->sourceSounds[id]->format();
+                EXPECT_EQ(format.channels, c.channels);
+                EXPECT_EQ(format.rate, c.rate);
+                EXPECT_EQ(format.bits, 8);
+                EXPECT_EQ(m->sourceDataSizes[id], 4u);
+                // 0x40 made unsigned, or the mark left in the copy below.
+                EXPECT_EQ(m->sourceSounds[id]->Lock()[3], from_copy ? 0x55 : 0xC0);
+                if (from_copy) continue;
+                std::string copy = testsupport::read_file(path);
+                ASSERT_GT(copy.size(), 36u);
+                EXPECT_EQ(at32(copy, 20), 1u | (static_cast<std::uint32_t>(c.channels) << 16));
+                EXPECT_EQ(at32(copy, 24), static_cast<std::uint32_t>(c.rate));
+                copy.back() = '\x55';
+                testsupport::write_file(path, copy);
+            }
+        }
     });
 }
 
@@ -373,6 +449,7 @@
 TEST_F(Fixture, TheApplicationMutesByCountAndPlaysSamplesOnce) {
     here([&] {
         testsupport::write_file("a.wav", wav({500, 500}, 44100));
+        testsupport::write_file("stereo.wav", wav({500, 700, 500, 700}, 44100, 2));
         apptest::FakeHost host;
         apptest::TestApp app(&host);
         app.mSoundManager = manager();
@@ -398,6 +475,12 @@
         EXPECT_EQ(device.Render(3), (std::vector<std::int16_t>{500, 0, 500, 0, 0, 0}));
         // Finished and auto-released: the slot is free again.
         EXPECT_TRUE(m.playingSounds[0]->IsReleased());
+        // A stereo sample is heard on both sides, or on the side of its pan.
+        const int stereo = m.LoadSound("stereo");
+        EXPECT_TRUE(app.PlaySample(stereo));
+        EXPECT_EQ(device.Render(3), (std::vector<std::int16_t>{500, 700, 500, 700, 0, 0}));
+        EXPECT_TRUE(app.PlaySample(stereo, 10000));
+        EXPECT_EQ(device.Render(3), (std::vector<std::int16_t>{0, 700, 0, 700, 0, 0}));
         EXPECT_FALSE(app.PlaySample(-1));  // no such sound: nothing
         app.SetMasterVolume(0.25);
         EXPECT_DOUBLE_EQ(app.GetMasterVolume(), 0.25);
